The vaccination road tests end without looking at what the diary holds: the first only counts the rows after a cancelled change, and the second stops at the reopened entry's switch. Both should confirm the stored record's kind and vaccination types, and the first its vaccine names too, so that a damaged record is noticed.

The end of the first test presses BtnOK, waits until PopupVaccination::current() is null and then compares only the Count() of GetMDDataItems(4, 5) with 1. That rules out a second row, but not a row whose contents have changed. The second test ends with TextInputVaccine reading toggle_on in the reopened ViewInputTemp. The switch says that a vaccination exists, not which types it holds.

Two examples show the gap. Suppose cancelling rewrote data_2 from "2_3" to "2". The count would still be 1, so the present check passes, while a comparison with "2_3" fails. Suppose the record made from the temperature entry kept only "1" of the types 1 and 4. The switch would probably still read toggle_on, since it only tells on from off, whereas a comparison with "1_4" fails. With the program behaving correctly, the stored values are "2_3" and "1_4", and both tests pass.

I query the diary again at the end of the first test instead of looking at the node that was handed to the popup, because that node could differ from what is stored. The row count becomes an ASSERT_EQ, since the row at index 0 is used right after it. In the second test I place the query after the entry has been left and opened again, so it also covers the record surviving that round trip. I considered a shared helper in the fixture, but the two tests compare different fields, and a few direct comparisons read more plainly.

The second test picks no vaccine names, and I do not pin what data_3 holds in that case, because the format for an absent choice should be checked in the popup's save first. I also leave out changing a type before the cancel: whether BtnCancel then asks a question still has to be checked, and that belongs in a case of its own.

@@ -192,8 +192,14 @@
     EXPECT_TRUE(popup->Buttons["BtnModify"]->object().activeInHierarchy());
     ASSERT_TRUE(TapButton(world, *popup, "BtnOK"));
     ASSERT_TRUE(world.StepUntil([] { return PopupVaccination::current() == nullptr; }));
-    // Still one row: looking at the record and cancelling the change added nothing.
-    EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(4, 5).Count(), 1);
+    // Still one row, with the values of the save: looking at the record and cancelling the change
+    // added nothing and rewrote none of them. Queried anew, as the popup was handed the old node.
+    HKeyValueData notesAfter = AppData::current().dbFever->GetMDDataItems(4, 5);
+    ASSERT_EQ(notesAfter.Count(), 1);
+    const HKeyValueDataNode::Ptr kept = notesAfter[0];
+    EXPECT_EQ((*kept)["data_1"].Value(), "5");
+    EXPECT_EQ((*kept)["data_2"].Value(), "2_3");
+    EXPECT_EQ((*kept)["data_3"].Value(), "3_7");
 }
 
 // Covers the other way into the popup, where the save returns to the temperature entry and updates
@@ -235,6 +241,14 @@
         world.StepUntil([&] { return world.TopView() == "ViewInputTemp" && ViewInputTemp::current(); }));
     world.StepFrames(5);
     EXPECT_EQ(TextOf(*ViewInputTemp::current(), "TextInputVaccine"), Language::GetString("toggle_on"));
+
+    // The switch only tells that there is a vaccination. The diary has to hold the one record with
+    // both types, also after the entry was left without a temperature.
+    HKeyValueData notes = AppData::current().dbFever->GetMDDataItems(4, 5);
+    ASSERT_EQ(notes.Count(), 1);
+    const HKeyValueDataNode::Ptr record = notes[0];
+    EXPECT_EQ((*record)["data_1"].Value(), "5");
+    EXPECT_EQ((*record)["data_2"].Value(), "1_4");
 }
 
 }  // namespace
